The backup folder tests claim that a copy never replaces another, yet each copy is read back only once, right after it is saved. Damage to an earlier copy by a later save, or a stray file left in the folder, would go unnoticed. These copies may be the only record of a radio's programming, so the tests should show that what is already in the folder survives: later saves, a number already taken by another file, and preparing the folder again. They should also cover a missing folder, a read-only folder, and a file standing where the folder should be.

The promise behind the backup folder is that whatever goes into it stays there. ACopyNeverReplacesAnother is the test named after that promise, so I start by asking which failures it would really notice. It saves "first", "second" and "third" under one stem and one ending, reads each copy back through copy.path straight after its save, and collects the file names in the set kept. At the end it compares kept with the three expected names.

That leaves a hole. The content check for "first" runs before "second" and "third" are saved, and no later check opens that file again. The set kept is filled from the paths that keep_in_backup_folder returns, not from the directory itself. The test therefore proves that three different names are reported and that each file is right at the moment it is made, which is weaker than what its name says.

A concrete case shows the difference. Suppose that saving "third" under the name ending in "-3.pers" also truncated the plain "20261224T203015Z-id3132-16ch.pers". With the present checks, content(copy.path) gives "third" for the third copy, kept holds three names, and the test passes. If I compare the whole folder after each save, the plain name maps to "" where "first" is expected, and the failure message says that it happened after the "-3" copy. A temporary file left behind behaves the same way: kept cannot see it, while a listing of the folder can.

The fixture already comes close to the tool I need. entries() lists dir_, but it returns names only, it is tied to dir_ while the copies go into "deep/backups" below it, and ACopyNeverReplacesAnother does not use it. I replace it with files_in, which takes a folder and returns a map from each file name to the bytes in that file. A single EXPECT_EQ on that map then catches a missing copy, a changed copy and an unexpected file, and gtest prints both sides. Reading every file again after each save is a little repetitive, but there are four tiny files at most.

One alternative is to keep the set and add a second loop at the end that reads the three files again. That would catch the truncated file but not the stray one, and it would not say which save did the damage. Comparing after each save costs no more code, so I prefer it. I keep the existing checks on copy.path as well, because the returned path is what a caller sees and it could be wrong even when the folder is right. With the set gone from both entries() and this test, the set header has no further use here.

The three texts are plain letters today, so they say little about whether bytes arrive unchanged. A Personality record is binary, and a zero byte or a CR LF pair in it is ordinary data. I give the second copy nine bytes that include a NUL, a CR LF pair and 0x1A. A save that treated its input as a C string would stop after "sec", and one that wrote in text mode on Windows would alter the line end. The string is built with an explicit length, because a plain literal would itself be cut at the NUL.

The numbering needs one more case. In the present test the taken names always form an unbroken run, because the test itself makes them in order. The header promises the first free name among the plain one, "-2", "-3" and so on, whatever has taken the others. I put a file with the text "by hand" under the "-2" name first. The first copy must then get the plain name and the second must get "-3", with "by hand" still intact. An implementation that counted the files in the folder to choose a number would go wrong on the very first of these copies, since it would find one file and skip the plain name.

Preparing the folder deserves the same attention. Each run is meant to keep its copies in the same place, so prepare_backup_folder will normally meet a folder that already exists and holds earlier copies. The present test calls it on a path that does not exist yet. I add a case that prepares a folder, keeps a copy, prepares the folder again and expects the same files with the same bytes.

The header also documents modes on POSIX: created folders get 0700, for the user alone, and an existing folder keeps its mode. I check both in that same test, by looking at the new folder and the one above it, then opening the folder to the group and preparing it again. I mask the value with fs::perms::all, because a set-group-ID bit can be inherited from the parent directory and is not what this check is about. These lines are excluded on Windows, where the header makes no such promise.

Failures matter too, because a program has to tell the technician which copy it could not make. KeptCopy documents path as the file made, or the one that could not be. With a folder "missing" that was never prepared, keep_in_backup_folder should return a result that is not ok, a message, and the plain name in that folder as path. Nothing should appear in dir_ as a side effect. I do not pin the exact OutputStatus, since the header describes save_new_file by reference to another function and the status is not what this test is for.

BackupFolderStatus has a not_writable value, while the table in AFolderCopiesCannotGoIn expects none, not_a_folder and cannot_create. A folder with only read and search permission for its owner gives the missing case. Root ignores those permission bits, so the test skips itself when the effective user id is 0; otherwise it would fail in a container that runs as root. It is also left out on Windows, where geteuid does not exist. The folder stays empty, so the fixture can still remove it without restoring the mode.

AFolderCopiesCannotGoIn puts a file called "file" containing "x" where a folder is wanted, and checks the statuses and messages. It does not check what became of the file. An attempt to be helpful that removed it to make room would be the worst outcome, and files_in makes the check a single line: the directory must still hold exactly "file" with "x".

Several tests now save a text under the same stem, and the call to keep_in_backup_folder with its reinterpret_cast is long. I put it in a small fixture helper, keep, next to a stem_ member that is built by backup_stem from the same arguments as before. The expected names in ACopyNeverReplacesAnother remain written out in full, so an error in the stem still shows up there and is not hidden by computing both sides the same way.

All of these expectations rest on what the header promises or on what the present checks already establish, so I expect them to hold with the library as it stands. The one assumption worth confirming is that the writability check in prepare_backup_folder leaves no probe file behind; a leftover would show up in the folder comparison, and that would be a real fault. The comment at the top of the file should also say that the tests now cover what the folder already holds.

@@ -1,5 +1,5 @@
 // The backup folder: where it is for each set of settings, the names its copies get, and that a
-// copy never replaces another.
+// copy never replaces another or changes anything else the folder holds.
 #include "files/backup_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 
 namespace radioprog {
@@ -107,11 +106,15 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::set<std::string> entries() const {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_))
-      names.insert(e.path().filename().string());
-    return names;
+  // Each file name with the bytes of its file.
+  using Files = std::map<std::string, std::string>;
+  // All files in `folder`, so that one comparison finds a copy that is missing or changed as well
+  // as a file that should not be there, such as a temporary one left behind.
+  static Files files_in(const fs::path& folder) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(folder))
+      files[e.path().filename().string()] = content(e.path().string());
+    return files;
   }
   // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as "",
   // which differs from each text saved below.
@@ -119,36 +122,95 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  KeptCopy keep(const std::string& folder, const std::string& ending,
+                const std::string& text) const {
+    return keep_in_backup_folder(folder, stem_, ending,
+                                 reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
   fs::path dir_;
+  const std::string stem_ = backup_stem(christmas_eve, SoftwareId{'1', '2'}, 1);
 };
 
 TEST_F(BackupFiles, ACopyNeverReplacesAnother) {
   const std::string folder = (dir_ / "deep" / "backups").string();
   ASSERT_TRUE(prepare_backup_folder({folder, ""}).ok()) << "created with the folders above it";
-  const std::string stem = backup_stem(christmas_eve, SoftwareId{'1', '2'}, 1);
-  const std::string texts[] = {"first", "second", "third"};
-  std::set<std::string> kept;
+  // The second text has bytes that a C string would be cut at or that text mode would change.
+  const struct {
+    const char* name;
+    std::string text;
+  } copies[] = {
+      {"20261224T203015Z-id3132-16ch.pers", "first"},
+      {"20261224T203015Z-id3132-16ch-2.pers", std::string("sec\0nd\r\n\x1A", 9)},
+      {"20261224T203015Z-id3132-16ch-3.pers", "third"},
+  };
+  Files expected;
   // One stem and one ending are used three times, as for runs within the same second. The first
-  // copy takes the plain name, the second finds it taken and gets "-2", the third "-3". The set of
-  // names would hold fewer than three if one had been used again.
-  for (const auto& text : texts) {
-    const KeptCopy copy = keep_in_backup_folder(
-        folder, stem, ".pers", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  // copy takes the plain name, the second finds it taken and gets "-2", the third "-3". The whole
+  // folder is compared after each, so that a save that harms an earlier copy is the one named.
+  for (const auto& c : copies) {
+    const KeptCopy copy = keep(folder, ".pers", c.text);
     // This stops the test on failure, because the path then names a file that could not be made
     // and there is nothing to read back.
     ASSERT_TRUE(copy.result.ok()) << copy.result.message;
-    EXPECT_EQ(content(copy.path), text);
-    kept.insert(fs::path(copy.path).filename().string());
-  }
-  EXPECT_EQ(kept, (std::set<std::string>{"20261224T203015Z-id3132-16ch.pers",
-                                         "20261224T203015Z-id3132-16ch-2.pers",
-                                         "20261224T203015Z-id3132-16ch-3.pers"}));
+    EXPECT_EQ(content(copy.path), c.text);
+    EXPECT_EQ(fs::path(copy.path).filename(), c.name);
+    expected[c.name] = c.text;
+    EXPECT_EQ(files_in(folder), expected) << "after " << c.name;
+  }
   // Whether a name is free depends on stem and ending together. With ".pers.suspect" the plain
   // stem is still free although three ".pers" copies exist, so no number is added.
-  const KeptCopy suspect = keep_in_backup_folder(folder, stem, ".pers.suspect",
-                                                 reinterpret_cast<const std::uint8_t*>("x"), 1);
+  const KeptCopy suspect = keep(folder, ".pers.suspect", "x");
   ASSERT_TRUE(suspect.result.ok()) << suspect.result.message;
   EXPECT_EQ(fs::path(suspect.path).filename(), "20261224T203015Z-id3132-16ch.pers.suspect");
+  expected["20261224T203015Z-id3132-16ch.pers.suspect"] = "x";
+  EXPECT_EQ(files_in(folder), expected);
+}
+
+TEST_F(BackupFiles, ANumberAlreadyTakenIsPassedOver) {
+  const std::string folder = dir_.string();
+  ASSERT_TRUE(prepare_backup_folder({folder, ""}).ok());
+  // Only "-2" is taken, by a file that is no copy: the plain name is used first, then "-3".
+  std::ofstream((dir_ / (stem_ + "-2.pers")).string()) << "by hand";
+  Files expected = {{stem_ + "-2.pers", "by hand"}};
+  for (const char* number : {"", "-3"}) {
+    const std::string name = stem_ + number + ".pers";
+    const KeptCopy copy = keep(folder, ".pers", name);
+    ASSERT_TRUE(copy.result.ok()) << copy.result.message;
+    EXPECT_EQ(copy.path, path_in_folder(folder, name));
+    expected[name] = name;
+    EXPECT_EQ(files_in(folder), expected) << "after " << name;
+  }
+}
+
+TEST_F(BackupFiles, PreparingAgainKeepsWhatIsThere) {
+  const fs::path folder = dir_ / "backups";
+  ASSERT_TRUE(prepare_backup_folder({folder.string(), ""}).ok());
+  ASSERT_TRUE(keep(folder.string(), ".pers", "first").result.ok());
+#ifndef _WIN32
+  // A set-group-ID bit may come from the folder above, so just the permission bits are compared.
+  const auto mode_of = [](const fs::path& p) {
+    return fs::status(p).permissions() & fs::perms::all;
+  };
+  EXPECT_EQ(mode_of(dir_), fs::perms::owner_all);
+  EXPECT_EQ(mode_of(folder), fs::perms::owner_all);
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(folder, shared);
+#endif
+  EXPECT_TRUE(prepare_backup_folder({folder.string(), ""}).ok());
+  EXPECT_EQ(files_in(folder), (Files{{stem_ + ".pers", "first"}}));
+#ifndef _WIN32
+  EXPECT_EQ(mode_of(folder), shared) << "a folder that exists keeps its mode";
+#endif
+}
+
+TEST_F(BackupFiles, ACopyThatCannotBeMadeIsNamed) {
+  fs::create_directories(dir_);
+  const std::string folder = (dir_ / "missing").string();
+  const KeptCopy copy = keep(folder, ".pers", "first");
+  EXPECT_FALSE(copy.result.ok());
+  EXPECT_FALSE(copy.result.message.empty());
+  EXPECT_EQ(copy.path, path_in_folder(folder, stem_ + ".pers"));
+  EXPECT_TRUE(fs::is_empty(dir_)) << "nothing is made on the way";
 }
 
 TEST_F(BackupFiles, AFolderCopiesCannotGoIn) {
@@ -177,7 +239,21 @@
   // carried into the message.
   EXPECT_EQ(prepare_backup_folder(cases[0].folder).message,
             "there is no backup folder: neither RADIO_BACKUP_DIR nor HOME is set");
-}
+  EXPECT_EQ(files_in(dir_), (Files{{"file", "x"}})) << "the file in the way is left alone";
+}
+
+#ifndef _WIN32
+TEST_F(BackupFiles, AReadOnlyFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write in a read-only folder";
+  fs::create_directories(dir_);
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  const BackupFolderResult r = prepare_backup_folder({dir_.string(), ""});
+  EXPECT_EQ(r.status, BackupFolderStatus::not_writable) << r.message;
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_FALSE(keep(dir_.string(), ".pers", "first").result.ok());
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+#endif
 
 }  // namespace
 }  // namespace radioprog
